The memory command tests leave gaps in which entries each subcommand acts on. Every scope they fill holds a single entry key when get and delete run, so a delete that ignored the entry key or the scope would still report the expected count. No test combines a scope with a limit, and a wrong key is tried with init alone. Please cover scopes and entry keys that overlap, a limit within a scope, what remains after a delete, and the refusal of a wrong key by the other subcommands. Existing checks must stay at least as strict.

The main scenario stores three entries: two versions of note in scope proj, with ids 1 and 2, and the entry abc in scope other. It then runs get, list, search and delete and compares what they print. The printed forms are pinned well, but the data is too regular to show whether a subcommand honours both halves of the address, the scope and the entry key.

Delete shows this best. With proj and note it must report a count of 2. A delete that filtered on the scope alone would remove ids 1 and 2, because proj holds nothing but note. A delete that filtered on the entry key alone would remove the same two, because note occurs nowhere else. Both faults print the expected count of 2, and the list of proj that follows is empty in both cases.

Get has the same blind spot. The newest entry of proj is id 2, and the newest entry called note is also id 2. Dropping either condition from the lookup therefore gives the same text that the test expects.

The remedy is data in which the two halves cross. I want scope a to hold two versions of note as ids 1 and 2 and a todo as id 3, and scope b to hold its own note as id 4. Now delete for a and note must still report 2, while a filter on the scope alone reports 3 (ids 1, 2 and 3) and a filter on the entry key alone also reports 3 (ids 1, 2 and 4). Get for a and note must return id 2, while a lookup without the scope picks id 4 and one without the entry key picks id 3.

The same four entries settle how a limit and a scope combine. Listing scope a with limit 2 must give a-todo and then a-note new. If the limit were applied first, the two newest entries overall would be ids 4 and 3, and the scope filter would leave a-todo alone. I expect the scope to be applied first, because the limit is a bound on the answer, and newest-first order is already what the existing list check relies on.

After the delete, the survivors matter as much as the count. I list the whole vault and expect b-note followed by a-todo, and I search for a-note and expect no entries. A delete for b and todo is a useful edge case: both names exist, but not as a pair, so it must report 0 and leave the same two entries. The main scenario also gains a full list after its delete, which must show abc.

I put this in a test of its own instead of adding entries to the main scenario. That scenario already pins ids 1 to 3 and a search that finds one entry, and an entry with a second key in proj would change its list size and its expected ids. A separate vault keeps the old expectations readable and lets the new one choose payloads that name their own scope and key.

Comparing whole lists calls for a small reader. At present the search check parses the output, asserts a size, and dereferences the result of find for scope. The header says find returns null for a missing key, so an entry without that member would crash the test program instead of failing one check. I add column, which checks the exit code and standard error, requires a JSON array, and collects one string member from each entry in printed order. A missing or non-string member becomes an ordinary test failure that shows the output.

With column, a single comparison covers size, order and content. The search for A_C becomes a comparison with a list that holds just other, and the payload source test compares its list with the file text followed by the empty payload. Both still fail if an entry is extra, absent or out of order. They also gain a check that a successful list or search prints nothing on standard error apart from the parser's warning about the key option.

I deliberately read only members that the tests already rely on: payload from list and scope from search. The two subcommands probably print the same record that get prints, but no existing check establishes that, and this work does not need it. The id comparison on the first list stays as it is, since column handles strings, and the payload comparison goes next to it.

Get prints an object, so it needs a different helper. The main scenario spells out the full expected text once, with the creation time replaced by T. I move that text into expect_entry, parameterised by id, scope, entry key and payload, so that the new test can hold get to the same exact layout. The payload argument is the text between the JSON quotes, already escaped. For the German note it therefore contains backslashes before the inner quotes and a written-out newline escape, which avoids building a second JSON encoder in the test.

The last gap is the wrong key. The scenario currently runs init with another key, expects exit code 1 and the message database error: file is not a database, and confirms that the file's bytes did not change. Put, get, list, search and delete are never tried that way. Each of them has to open the vault before it can do its work, so I expect the same message from all of them. That is an inference from the behaviour of init, though a strong one, because the failure belongs to opening the file and not to what happens afterwards.

I run all six subcommands in a loop and compare the bytes after every run, not once at the end, so that a failure points at the subcommand that wrote to the file. A trace with the subcommand's name makes that visible in the output. The put and delete in the loop address the entry that really exists, other and x. If the key were accepted by mistake, they would find a valid target and the test would see a success instead of the refusal.

Nothing in the program has to change for this. The new test stores its entries through a short put method in the fixture, which passes through with_key and so uses the same database and default key as the other calls. What the tests should pin down is now explicit: an entry is addressed by scope and entry key together, a limit counts within the chosen scope, a delete leaves its neighbours alone, and a wrong key stops all six subcommands without altering the vault.

@@ -42,6 +42,11 @@
     std::vector<std::string> full = {"--db", db_.string(), "--key", key};
     full.insert(full.end(), args.begin(), args.end());
     return memory(full);
+  }
+
+  // Stores one entry under the default key.
+  e2e::RunResult put(const std::string& scope, const std::string& entry_key, const std::string& payload) {
+    return with_key({"put", "--scope", scope, "--entry-key", entry_key, "--payload", payload});
   }
 
   std::map<std::string, std::string> op_env() {
@@ -108,6 +113,39 @@
   return out + json.substr(pos);
 }
 
+using Texts = std::vector<std::string>;
+
+// The string member `name` of each entry that list or search printed, in the printed order.
+Texts column(const e2e::RunResult& r, const std::string& name) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(command_stderr(r.err), "");
+  Texts out;
+  auto doc = base::json::parse(r.out);
+  if (!doc || !doc->is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << r.out;
+    return out;
+  }
+  for (const auto& entry : doc->as_array()) {
+    const auto* member = entry.find(name);
+    if (member == nullptr || !member->is_string()) {
+      ADD_FAILURE() << "no string member " << name << " in: " << r.out;
+      continue;
+    }
+    out.push_back(member->as_string());
+  }
+  return out;
+}
+
+// get prints the whole entry; `payload` is the text between the JSON quotes, already escaped.
+void expect_entry(const e2e::RunResult& r, int id, const std::string& scope, const std::string& entry_key,
+                  const std::string& payload) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(command_stderr(r.err), "");
+  EXPECT_EQ(without_created_at(r.out),
+            "{\n  \"id\": " + std::to_string(id) + ",\n  \"scope\": \"" + scope + "\",\n  \"entry_key\": \"" +
+                entry_key + "\",\n  \"payload\": \"" + payload + "\",\n  \"created_at\": \"T\"\n}\n");
+}
+
 TEST_F(Memory, SubcommandsPrintTheirResults) {
   expect_ok(with_key({"init"}), "ok");
   // A second init on an existing vault also succeeds.
@@ -121,11 +159,8 @@
   expect_ok(with_key({"put", "--scope", "other", "--entry-key", "x", "--payload", "abc"}),
             R"({"id":3,"status":"saved"})");
 
-  auto got = with_key({"get", "--scope", "proj", "--entry-key", "note"});
-  EXPECT_EQ(got.exit_code, 0) << got.err;
-  EXPECT_EQ(without_created_at(got.out),
-            "{\n  \"id\": 2,\n  \"scope\": \"proj\",\n  \"entry_key\": \"note\",\n"
-            "  \"payload\": \"zweite \\\"Notiz\\\" é\\n\",\n  \"created_at\": \"T\"\n}\n");
+  expect_entry(with_key({"get", "--scope", "proj", "--entry-key", "note"}), 2, "proj", "note",
+               "zweite \\\"Notiz\\\" é\\n");
 
   auto listed = with_key({"list", "--scope", "proj"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -134,17 +169,12 @@
   // list orders newest first: id 2, then id 1.
   EXPECT_EQ(*doc.as_array()[0].find("id")->as_i64(), 2);
   EXPECT_EQ(*doc.as_array()[1].find("id")->as_i64(), 1);
+  EXPECT_EQ(column(listed, "payload"), (Texts{"zweite \"Notiz\" é\n", "first"}));
 
   // Among the three payloads, only "abc" in scope other matches "A_C".
-  auto found = with_key({"search", "--query", "A_C"});
-  ASSERT_EQ(found.exit_code, 0) << found.err;
-  doc = base::json::parse(found.out).value();
-  ASSERT_EQ(doc.as_array().size(), 1u);
-  EXPECT_EQ(doc.as_array()[0].find("scope")->as_string(), "other");
+  EXPECT_EQ(column(with_key({"search", "--query", "A_C"}), "scope"), Texts{"other"});
   // An empty query with limit "+2" returns 2 of the 3 entries, so a leading plus sign is accepted.
-  auto everything = with_key({"search", "--query", "", "--limit", "+2"});
-  ASSERT_EQ(everything.exit_code, 0) << everything.err;
-  EXPECT_EQ(base::json::parse(everything.out).value().as_array().size(), 2u);
+  EXPECT_EQ(column(with_key({"search", "--query", "", "--limit", "+2"}), "scope").size(), 2u);
   expect_ok(with_key({"list", "--limit", "0"}), "[]");
 
   // "deleted" is a row count. Both proj/note entries, ids 1 and 2, are removed, which is why the
@@ -153,11 +183,25 @@
   expect_ok(with_key({"get", "--scope", "proj", "--entry-key", "note"}), R"({"found":false})");
   expect_ok(with_key({"delete", "--scope", "proj", "--entry-key", "note"}), R"({"deleted":0})");
   expect_ok(with_key({"list", "--scope", "proj"}), "[]");
+  // The entry in scope other is still there.
+  EXPECT_EQ(column(with_key({"list"}), "payload"), Texts{"abc"});
 
   const std::string before = e2e::read_file(db_);
-  // A wrong key fails with exit 1 and leaves the file's bytes unchanged.
-  expect_fail(with_key({"init"}, "another key"), "database error: file is not a database");
-  EXPECT_EQ(e2e::read_file(db_), before);
+  // With a wrong key each subcommand fails with exit 1 and leaves the file's bytes unchanged. The
+  // entry they address exists, so only the key can be the reason.
+  const std::vector<Texts> commands = {
+      {"init"},
+      {"put", "--scope", "other", "--entry-key", "x", "--payload", "new"},
+      {"get", "--scope", "other", "--entry-key", "x"},
+      {"list"},
+      {"search", "--query", "abc"},
+      {"delete", "--scope", "other", "--entry-key", "x"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    expect_fail(with_key(command, "another key"), "database error: file is not a database");
+    EXPECT_EQ(e2e::read_file(db_), before);
+  }
 }
 
 TEST_F(Memory, VaultIsUnreadableWithoutTheCodec) {
@@ -168,6 +212,28 @@
   auto plain = e2e::run_program({"sqlite3", db_.string(), "SELECT payload FROM memory_entries"});
   EXPECT_NE(plain.exit_code, 0);
   EXPECT_NE(plain.err.find("file is not a database"), std::string::npos) << plain.err;
+}
+
+TEST_F(Memory, ScopeAndEntryKeyTogetherSelectEntries) {
+  // The scopes share the entry key note, and scope a holds a second entry key, so a command that
+  // ignored either half would pick other entries.
+  expect_ok(put("a", "note", "a-note old"), R"({"id":1,"status":"saved"})");
+  expect_ok(put("a", "note", "a-note new"), R"({"id":2,"status":"saved"})");
+  expect_ok(put("a", "todo", "a-todo"), R"({"id":3,"status":"saved"})");
+  expect_ok(put("b", "note", "b-note"), R"({"id":4,"status":"saved"})");
+
+  expect_entry(with_key({"get", "--scope", "a", "--entry-key", "note"}), 2, "a", "note", "a-note new");
+  expect_entry(with_key({"get", "--scope", "b", "--entry-key", "note"}), 4, "b", "note", "b-note");
+  EXPECT_EQ(column(with_key({"list"}), "payload"), (Texts{"b-note", "a-todo", "a-note new", "a-note old"}));
+  // The limit counts entries of the scope, not of the whole vault.
+  EXPECT_EQ(column(with_key({"list", "--scope", "a", "--limit", "2"}), "payload"), (Texts{"a-todo", "a-note new"}));
+  EXPECT_EQ(column(with_key({"search", "--query", "a-note"}), "scope"), (Texts{"a", "a"}));
+
+  expect_ok(with_key({"delete", "--scope", "a", "--entry-key", "note"}), R"({"deleted":2})");
+  EXPECT_EQ(column(with_key({"search", "--query", "a-note"}), "scope"), Texts{});
+  // Both names exist, but not as a pair.
+  expect_ok(with_key({"delete", "--scope", "b", "--entry-key", "todo"}), R"({"deleted":0})");
+  EXPECT_EQ(column(with_key({"list"}), "payload"), (Texts{"b-note", "a-todo"}));
 }
 
 TEST_F(Memory, KeySources) {
@@ -224,11 +290,8 @@
   expect_fail(with_key({"put", "--scope", "s", "--entry-key", "k", "--payload-file", bad.string()}),
               "failed to read payload file: stream did not contain valid UTF-8");
 
-  auto listed = base::json::parse(with_key({"list"}).out).value();
   // Only ids 1 and 2 are stored. Newest first puts the file payload before the empty one.
-  ASSERT_EQ(listed.as_array().size(), 2u) << "failed puts store nothing";
-  EXPECT_EQ(listed.as_array()[0].find("payload")->as_string(), "from a file\n");
-  EXPECT_EQ(listed.as_array()[1].find("payload")->as_string(), "");
+  EXPECT_EQ(column(with_key({"list"}), "payload"), (Texts{"from a file\n", ""})) << "failed puts store nothing";
 }
 
 TEST_F(Memory, BothPayloadSourcesOnANewPathLeaveAnEmptyVault) {
